The label loader keeps its list of text ids twice: once where the texts are read, and once where the ids are reported for the test that checks the static data document. Array lengths are repeated as plain numbers in both, so a label forgotten in one place shows up as an empty caption, or as an id that no test asks for. Make one description serve both. A declared label that has no text id, or an id claimed twice, should stop the build. The texts loaded, the ids reported and their order must stay as they are.

Load and Ids describe the same thing in two places. Load reads the texts for the rows of kEntries, then runs four loops over UnlocksAt, Resources, CopyProblems and Tutorial, then handles kFormats. Ids repeats that sequence with the same bounds and the same base ids, only pushing numbers into a vector. The comment above Ids admits the weakness: an id that Load reads but the list leaves out goes unnoticed by a test that checks a document against it.

That test is the reason Ids exists. FirstHourTest iterates over UiTexts::Ids(), so its value depends on the list being complete. If the list is maintained by hand next to the code it is meant to describe, the test can pass while the window asks for a text that nobody checked.

The single labels are mostly safe, because both functions loop over kEntries. The risk sits in the four numbered blocks. The literals 5, 6 and 7 stand in Load and again in Ids, and they also repeat array lengths that UiTexts already declares. Only the Tutorial loop uses a named length, TutorialSteps.

Suppose Resources grows from six elements to seven. Under the present lines both loops still stop at r < 6, so Resources[6] stays an empty string and id 12106 is never reported. If somebody corrects only Load, the name appears on screen but the document test still does not ask for 12106. In the new form the length comes from the array's declared type, so slot 6 is loaded from 12106 and 12106 is also in the reported list.

There is a second silent failure. A string can be declared in UiTexts without getting a row in any table. Nothing complains today: Load never assigns it, Ids never mentions it, and the view draws an empty caption. A copied row whose id is changed but whose field is not has a similar effect, because the later row overwrites the text of the earlier one and the intended field stays empty.

I therefore want the blocks to become a table like the other two, with Load and the id list both derived from the tables. The obstacle is that the four arrays have different lengths, so pointers to them as members have different types and cannot share one row type. A Block row instead holds a function pointer that returns the first element of the array in a given UiTexts, together with the slot range and the first id. MakeBlock produces the row from the pointer to member, so the table names each array once and the length is deduced.

One alternative is a template that walks an object and calls a visitor with each string and id. Load would fit that well, but Ids is static and has no object, so it would have to build a whole UiTexts just to ignore its strings. Another is to list each array element as a row of its own, but a pointer to member cannot name a single element of an array. A table of blocks avoids both problems and keeps the numbers readable in one column.

CopyProblems needs care, because it is indexed by the problem's own value and slot 0, None, has no text. The present loop starts at 1 and subtracts one from the id. The row for it has firstSlot 1 and firstId 13530, and IdOf computes firstId + slot - firstSlot. Problem 1 reads 13530 and problem 6 reads 13535 both before and after, and slot 0 remains unloaded. The other three rows have firstSlot 0, so for them the formula reduces to base plus index.

With all three tables constexpr, the ids can be gathered into a std::array at compile time, and Ids only has to copy that array into a vector. CollectIds goes through entries, then blocks, then formats, with the blocks in the order UnlocksAt, Resources, CopyProblems, Tutorial. That is the order the present Ids produces. Load visits the texts in the same order too, which keeps the sequence of lookups in the localization as it is.

Having the ids as a constant makes collisions checkable. Today a comment promises that the tutorial block ends at 12011, well below the resource names at 12100, but nothing enforces it. With 101 steps, the last one would read 12100, which is also the id of Resources[0], and the bubble would quietly show a resource name. A static_assert over the collected ids turns that into a build error. The pairwise comparison is quadratic, but for a list of this size that is a small amount of work for the compiler.

For the missing row I rely on the layout of UiTexts. It consists of std::string members, arrays of them and the NumberFormat in Numbers, which itself holds four strings, so its size divided by the size of a string is the number of strings. Comparing that with the strings the tables account for catches a declared label without a row. The block contributes its full array length here, including the unused slot 0 of CopyProblems, because that slot exists in the object even though it has no id.

The size comparison alone could be fooled by one forgotten field and one repeated field cancelling out. NoFieldTwice closes that for kEntries and kFormats by comparing the pointers to members. The size check also has a limit I accept: a future member of UiTexts that is not a string would trip it although no label is missing. The comment says so, so whoever adds such a member knows which line to adapt.

Nothing changes for callers. Load keeps its signature and still assigns an empty text to a label as it is, while a missing format still falls back to the English one. Ids still returns a std::vector<int> by value, so the loop in FirstHourTest compiles and sees the same numbers. The constructs involved, template parameters declared with auto and constexpr access to std::array, need C++17, which the program already requires through its use of std::filesystem.

Most of the protection is in the build itself, so a runtime test has little left to cover. The useful cases are the ones the assertions cannot judge: that Load puts 13530 into CopyProblems[1] and leaves CopyProblems[0] empty, that the last tutorial step reads 12011, and that Ids contains both ends of every block. The existing loop over Ids against the document keeps its purpose, because the compiler knows which ids are asked for but not whether the document has them.

@@ -1,12 +1,16 @@
 /*
- * Fills a UiTexts with labels in the player's language and reports the text ids this takes. Load
- * goes through two tables that tie fields to ids, and through four numbered blocks where the id is
- * a base plus an index. Ids goes through the same tables and blocks without reading a text, so the
- * two functions must change together when a label is added. Fill then serves the views, which put
- * numbers and names into the placeholders of a loaded text.
+ * Fills a UiTexts with labels in the player's language and reports the text ids this takes. Three
+ * tables tie fields to ids: single labels, arrays of labels with consecutive ids, and the number
+ * formats. Load and Ids both work from these tables, so a new label needs one row and nothing
+ * else. The checks below the tables stop the build when a label has no row or an id is taken
+ * twice. Fill then serves the views, which put numbers and names into the placeholders of a
+ * loaded text.
  */
 #include "ui/UiTexts.h"
 
+#include <array>
+#include <iterator>
+
 #include "data/Localization.h"
 
 namespace korvanne {
@@ -14,15 +18,16 @@
 namespace {
 
 // Pairs a label with its text id. The pointer to member names a field without naming an object, so
-// one constant table serves any UiTexts: Load applies it to the object being filled, while Ids
-// reads just the number. The order of the rows has no effect, because each row stands alone.
+// one constant table serves any UiTexts: Load applies it to the object being filled, while
+// CollectIds takes just the number. The order of the rows has no effect on the labels, because
+// each row stands alone; it only shows in the order of Ids.
 struct Entry {
   std::string UiTexts::*field;
   int id;
 };
 
 // Window labels live from 13000 on; resource names come from their own block.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {&UiTexts::Play, 13000},
     {&UiTexts::Map, 13001},
     {&UiTexts::ToVillage, 13002},
@@ -209,24 +214,105 @@
 
 // The formats go into the Numbers member, which the views hand on when they turn a duration into
 // text.
-const FormatEntry kFormats[] = {
+constexpr FormatEntry kFormats[] = {
     {&NumberFormat::decimal, 13440},
     {&NumberFormat::hours, 13441},
     {&NumberFormat::minutes, 13442},
     {&NumberFormat::seconds, 13443},
 };
 
-// Index k reads id 13070 + k, so the five texts take 13070 to 13074. They must stay in the order
-// of ExperienceKind, because a locked building picks its hint by casting the kind to an index.
-constexpr int kUnlocksAtFirst = 13070;  // player, axe, scythe, pickaxe, fishing rod
-// Resource kind r reads 12100 + r, which takes ids 12100 to 12105.
-constexpr int kResourceNamesFirst = 12100;
-// The array is indexed by the problem's own value, but its texts begin at value 1. Problem 1
-// therefore reads 13530 and problem 6 reads 13535, while slot 0 is not loaded.
-constexpr int kCopyProblemsFirst = 13530;  // RecordCopy::Problem from Empty on
-// Step i reads 12000 + i. With 12 steps the block ends at 12011, well below the resource names at
-// 12100.
-constexpr int kTutorialFirst = 12000;      // the bubbles, by step
+// Ties an array of labels to consecutive ids. The arrays differ in length and therefore in type,
+// so a row cannot hold a pointer to member as Entry does. It holds a function that finds the
+// array in the object being filled.
+struct Block {
+  std::string* (*slots)(UiTexts&);
+  int firstSlot;  // slots before this one have no text and are not loaded
+  int endSlot;    // the length of the array
+  int firstId;    // the id that firstSlot reads
+
+  constexpr int IdOf(int slot) const { return firstId + slot - firstSlot; }
+};
+
+template <size_t N>
+constexpr int LengthOf(std::string (UiTexts::*)[N]) {
+  return static_cast<int>(N);
+}
+
+template <auto Array>
+std::string* SlotsOf(UiTexts& texts) {
+  return texts.*Array;
+}
+
+// The length comes from the declaration of the array, so an array that grows takes the ids that
+// follow without a change here.
+template <auto Array>
+constexpr Block MakeBlock(int firstSlot, int firstId) {
+  return {SlotsOf<Array>, firstSlot, LengthOf(Array), firstId};
+}
+
+constexpr Block kBlocks[] = {
+    // Player, axe, scythe, pickaxe, fishing rod. The texts must stay in the order of
+    // ExperienceKind, because a locked building picks its hint by casting the kind to an index.
+    MakeBlock<&UiTexts::UnlocksAt>(0, 13070),
+    // By resource kind.
+    MakeBlock<&UiTexts::Resources>(0, 12100),
+    // Indexed by the value of RecordCopy::Problem, whose texts begin at value 1 (Empty). Problem 1
+    // therefore reads 13530 and problem 6 reads 13535, while slot 0 (None) is not loaded.
+    MakeBlock<&UiTexts::CopyProblems>(1, 13530),
+    // The bubbles, by step.
+    MakeBlock<&UiTexts::Tutorial>(0, 12000),
+};
+
+constexpr size_t CountIds() {
+  size_t count = std::size(kEntries) + std::size(kFormats);
+  for (const Block& b : kBlocks) count += static_cast<size_t>(b.endSlot - b.firstSlot);
+  return count;
+}
+
+// Every id Load reads, in the order Load reads them. The format ids are listed too, although Load
+// can do without their texts.
+constexpr std::array<int, CountIds()> CollectIds() {
+  std::array<int, CountIds()> ids{};
+  size_t at = 0;
+  for (const Entry& e : kEntries) ids[at++] = e.id;
+  for (const Block& b : kBlocks)
+    for (int slot = b.firstSlot; slot < b.endSlot; ++slot) ids[at++] = b.IdOf(slot);
+  for (const FormatEntry& e : kFormats) ids[at++] = e.id;
+  return ids;
+}
+
+constexpr std::array<int, CountIds()> kIds = CollectIds();
+
+constexpr bool NoIdTwice() {
+  for (size_t i = 0; i < kIds.size(); ++i)
+    for (size_t j = i + 1; j < kIds.size(); ++j)
+      if (kIds[i] == kIds[j]) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool NoFieldTwice(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].field == rows[j].field) return false;
+  return true;
+}
+
+// The strings the tables account for. A block counts its whole array, because a slot that is not
+// loaded still takes up room in the object.
+constexpr size_t CountStrings() {
+  size_t count = std::size(kEntries) + std::size(kFormats);
+  for (const Block& b : kBlocks) count += static_cast<size_t>(b.endSlot);
+  return count;
+}
+
+static_assert(NoIdTwice(), "two labels share a text id, or a block runs into another label's id");
+static_assert(NoFieldTwice(kEntries), "a label has two rows in kEntries");
+static_assert(NoFieldTwice(kFormats), "a number format has two rows in kFormats");
+// UiTexts holds nothing but strings (Numbers is four of them), so its size tells how many there
+// are. A member of another type would have to be allowed for here.
+static_assert(sizeof(UiTexts) == CountStrings() * sizeof(std::string),
+              "a label of UiTexts has no row in kEntries, kBlocks or kFormats");
 
 }  // namespace
 
@@ -235,11 +321,11 @@
 // labels are separate strings and have to be built again by those views.
 void UiTexts::Load(const Localization& localization) {
   for (const Entry& e : kEntries) this->*e.field = localization.GetText(e.id);
-  for (int k = 0; k < 5; ++k) UnlocksAt[k] = localization.GetText(kUnlocksAtFirst + k);
-  for (int r = 0; r < 6; ++r) Resources[r] = localization.GetText(kResourceNamesFirst + r);
-  // The loop starts at 1 to leave out None, and the id steps back by one to make up for it.
-  for (int p = 1; p < 7; ++p) CopyProblems[p] = localization.GetText(kCopyProblemsFirst + p - 1);
-  for (int i = 0; i < TutorialSteps; ++i) Tutorial[i] = localization.GetText(kTutorialFirst + i);
+  for (const Block& b : kBlocks) {
+    std::string* slots = b.slots(*this);
+    for (int slot = b.firstSlot; slot < b.endSlot; ++slot)
+      slots[slot] = localization.GetText(b.IdOf(slot));
+  }
   // A document without the formats (a small test document) keeps the English ones.
   for (const FormatEntry& e : kFormats) {
     std::string text = localization.GetText(e.id);
@@ -250,18 +336,10 @@
   }
 }
 
-// Mirrors Load step by step, with the same tables, loop bounds and base ids. An id that Load reads
-// but this list leaves out would go unnoticed by a test that checks a document against it. The
-// format ids are listed too, although Load can do without their texts.
+// The list is built from the tables that Load goes through, so a test that checks a document
+// against it covers every text Load asks for.
 std::vector<int> UiTexts::Ids() {
-  std::vector<int> ids;
-  for (const Entry& e : kEntries) ids.push_back(e.id);
-  for (int k = 0; k < 5; ++k) ids.push_back(kUnlocksAtFirst + k);
-  for (int r = 0; r < 6; ++r) ids.push_back(kResourceNamesFirst + r);
-  for (int p = 1; p < 7; ++p) ids.push_back(kCopyProblemsFirst + p - 1);
-  for (int i = 0; i < TutorialSteps; ++i) ids.push_back(kTutorialFirst + i);
-  for (const FormatEntry& e : kFormats) ids.push_back(e.id);
-  return ids;
+  return std::vector<int>(kIds.begin(), kIds.end());
 }
 
 // The search resumes behind the inserted value, so a value that itself contains the key is not
